When a PNG does not decode, the PlatformError carries only the decoder's short reason, or "corrupt data" if there is none. Neither says where in the file the fault lies, so whoever has to repair or re-export the image must open it in a hex editor.

The error should also name the first damaged place: a chunk with an invalid type, one that runs past the end of the file or one that does not match its checksum, or else a missing end chunk. The present text should stay at the front. Images that decode today must still decode, even with a wrong checksum.

When decodeRgba returns no pixels, decode throws a PlatformError made of "PNG image does not decode: " and whatever stbi_failure_reason() gives, with "corrupt data" as the fallback for a null reason. That text describes what upset the decoder, not where the file is broken. Someone who converts a level image with lxtwriter, or ships a damaged asset, learns that the file is bad but not whether it was truncated, altered in the middle or simply never finished.

The file format already holds what is needed to answer that. A PNG is a signature followed by chunks, and each chunk has a length, a four-letter type, its data and a CRC over type and data. checkDataChunks already walks this structure, but it only looks for an empty IDAT chunk. When it meets a chunk that does not fit in the file, it returns without a word, and its comment leaves the matter to the decoder. So the position of a truncated chunk is known for a moment and then lost.

I want a second walk that runs only after the decoder has failed and describes the first damaged place. I call it describeDamage. It returns a string that is empty when all chunks up to the end chunk are in order, and decode appends that string in parentheses to the message it builds today.

The obvious alternative is to verify the checksums up front, beside checkDataChunks, and refuse a file on the first mismatch. I decide against it. As far as I know, stb_image skips the CRC fields, so an image with a wrong CRC but sound data loads today. Refusing it would take away something callers can rely on, and it would make every good image pay for a CRC pass over its whole length. On the failure path the cost hardly matters, which is also why a plain bit-by-bit CRC is enough and a lookup table is not worth its lines.

Another option is to throw from checkDataChunks as soon as a chunk runs past the end. That would replace the present "does not decode" text with a different one, and it could refuse a file whose last chunk merely lacks its CRC although the decoder may accept it. Leaving that decision to the decoder and only explaining its failure avoids both effects.

Both walks need the same test for whether a chunk fits, so I move it into isWhole and lift CHUNK_HEAD and CHUNK_FRAME out of checkDataChunks to stand with the other layout constants. The test keeps its form: at least 12 bytes must be left, and the length must not exceed what is left after those 12. Comparing against the remainder, rather than adding the length to the position, keeps a huge length field from wrapping around on a machine with a 32-bit size type. checkDataChunks returns in exactly the same cases as before.

Take a file whose IHDR chunk starts at byte 8 and whose IDAT chunk starts at byte 33 with a length of 10. Whole, that IDAT chunk occupies 22 bytes and ends at byte 55. If the file stops after 45 bytes, 12 bytes are left at position 33, and 10 is greater than 12 minus 12, so the chunk does not fit. If the decoder fails on it without a reason, the message today is "PNG image does not decode: corrupt data". With the new text it becomes "PNG image does not decode: corrupt data (the IDAT chunk at byte 33 runs past the end of the file)".

Now let the same file be complete, but with one data byte of the IDAT chunk altered so that decompression fails. Today the message again ends with the decoder's reason. The walk passes the IHDR chunk, computes the CRC over the 14 bytes of type and data at byte 33, finds that it differs from the stored value, and adds "(the IDAT chunk at byte 33 does not match its checksum)". If the altered byte still decompresses to something the decoder accepts, the image loads as it does now, because the walk never runs.

A corrupt length field deserves thought, since it sends the walk to the wrong place. It is caught at the chunk that carries it: either the chunk no longer fits, or the four bytes taken as its CRC almost certainly do not match. That is why I word the first case as running past the end of the file, which is true of a truncated file and of an inflated length alike. A type that is not four ASCII letters is reported by position only, so no unprintable bytes from the file reach the message through this text.

Two endings remain. If fewer than 8 bytes are left and no IEND chunk has been met, there is no chunk head to read, and the description says at which byte the file ends without an IEND chunk. If IEND is reached with everything intact, the fault lies in the content rather than in the transfer, and the message stays exactly as it is today. Bytes after IEND are not examined.

The fuzzer feeds arbitrary bytes to decode, so the walk must hold up on any input. The position starts after the 8-byte signature and only advances past a chunk that isWhole has accepted, so it never exceeds the size, and the subtraction from encoded.size() cannot wrap. The type is read only when 8 bytes are left, and the stored CRC only when the chunk fits. Each step moves forward by at least 12 bytes, so the loop ends. This relies on decode having checked the signature first, which checkHeader does.

Tests should pin down the addition for a truncated IDAT chunk, for a damaged one that fails to decompress, and for a file that stops right after a complete chunk without IEND. One more should take a valid image, spoil only a CRC and expect the same pixels as before, because that is the promise a later change could most easily break. Existing checks of the failure text probably match on its beginning or a part of it, and that part is unchanged; a check for the complete text would need a look.

@@ -44,10 +44,35 @@
 constexpr std::size_t WIDTH_AT = 16;
 constexpr std::size_t HEIGHT_AT = 20;
 constexpr std::size_t HEADER_END = 24;
+// Every chunk is its length, its type, its data and a CRC over type and data.
+constexpr std::size_t CHUNK_TYPE_AT = 4;
+constexpr std::size_t CHUNK_HEAD = 8;    // length and type
+constexpr std::size_t CHUNK_FRAME = 12;  // and the CRC after the data
 
 uint32_t bigEndian32(std::span<const uint8_t> bytes, std::size_t at)
 {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// Whether the chunk at a position ends within the file. Its head must lie within the file.
+bool isWhole(std::span<const uint8_t> encoded, std::size_t at)
+{
+    const std::size_t left = encoded.size() - at;
+    return left >= CHUNK_FRAME && bigEndian32(encoded, at) <= left - CHUNK_FRAME;
+}
+
+// The CRC-32 that PNG stores after each chunk. Computed bit by bit: only files that do not
+// decode are checked, so speed does not matter.
+uint32_t checksum(std::span<const uint8_t> bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~crc;
 }
 
 // Refuses what is no PNG, and a size beyond the limit before anything is decoded or allocated.
@@ -74,19 +99,49 @@
 // pointer); no encoder writes one, so such a file is refused.
 void checkDataChunks(std::span<const uint8_t> encoded)
 {
-    constexpr std::size_t CHUNK_HEAD = 8;    // length and type
-    constexpr std::size_t CHUNK_FRAME = 12;  // and the CRC after the data
     constexpr std::string_view DATA_TYPE = "IDAT";
     for (std::size_t at = PNG_SIGNATURE.size(); at + CHUNK_HEAD <= encoded.size();) {
         const uint32_t length = bigEndian32(encoded, at);
         if (length == 0 && std::equal(DATA_TYPE.begin(), DATA_TYPE.end(), encoded.begin() + at + 4)) {
             throw PlatformError("PNG file has an empty image data chunk");
         }
-        if (encoded.size() - at < CHUNK_FRAME || length > encoded.size() - at - CHUNK_FRAME) {
-            return;  // cut short: the decoder says so
+        if (!isWhole(encoded, at)) {
+            return;  // cut short: left to the decoder, and to describeDamage() when that fails
         }
         at += CHUNK_FRAME + length;
     }
+}
+
+// Names the first damaged place of a file whose signature is right: a chunk without a valid
+// type, one that does not fit in the file or does not match its CRC, or else a missing end
+// chunk. Empty when there is none. This only explains a failure: the decoder ignores the CRCs,
+// and an image that decodes in spite of a wrong one is accepted.
+std::string describeDamage(std::span<const uint8_t> encoded)
+{
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    constexpr std::size_t TYPE_SIZE = CHUNK_HEAD - CHUNK_TYPE_AT;
+    std::size_t at = PNG_SIGNATURE.size();
+    while (encoded.size() - at >= CHUNK_HEAD) {
+        const std::span<const uint8_t> typeBytes = encoded.subspan(at + CHUNK_TYPE_AT, TYPE_SIZE);
+        const std::string type(typeBytes.begin(), typeBytes.end());
+        const std::string place = " at byte " + std::to_string(at);
+        if (!std::all_of(type.begin(), type.end(), isLetter)) {
+            return "the chunk" + place + " has no valid type";
+        }
+        if (!isWhole(encoded, at)) {
+            return "the " + type + " chunk" + place + " runs past the end of the file";
+        }
+        const std::size_t length = bigEndian32(encoded, at);
+        const uint32_t stored = bigEndian32(encoded, at + CHUNK_HEAD + length);
+        if (checksum(encoded.subspan(at + CHUNK_TYPE_AT, TYPE_SIZE + length)) != stored) {
+            return "the " + type + " chunk" + place + " does not match its checksum";
+        }
+        if (type == "IEND") {
+            return {};
+        }
+        at += CHUNK_FRAME + length;
+    }
+    return "the file ends at byte " + std::to_string(encoded.size()) + " without an IEND chunk";
 }
 
 uint32_t premultiplied(const stbi_uc* rgba)
@@ -111,7 +166,12 @@
     if (!rgba) {
         // The decoder does not name a reason for every failure.
         const char* reason = stbi_failure_reason();
-        throw PlatformError(std::string("PNG image does not decode: ") + (reason ? reason : "corrupt data"));
+        std::string message = std::string("PNG image does not decode: ") + (reason ? reason : "corrupt data");
+        const std::string damage = describeDamage(encoded);
+        if (!damage.empty()) {
+            message += " (" + damage + ")";
+        }
+        throw PlatformError(message);
     }
     Bitmap bitmap(width, height, true, 0);
     std::span<uint32_t> pixels = bitmap.pixels();
